When the simulator refuses a mode file, the message says very little about why. A file of the wrong size gets only the two lengths, and a file with a wrong start is told what was expected but not what it holds. Someone with a truncated file, an empty file, a saved dump, a bare parameter store or a file with a different tag has to open a hex editor to find out. The refusal should also say what the file looks like or contains, on one line after today's wording. Which files are accepted, and what loading them does, must not change.

`loadModeFile` refuses an image for one of two reasons. Either `size` differs from `kModeFileSize`, or the image does not begin with the byte 8 followed by the eight characters of `kModeFileTag`. Both checks are correct, and I want to keep their verdicts exactly as they are. The weakness is in what the returned string tells the person who reads it.

The size message gives two numbers and stops. If the file is 1426 bytes long, the reader learns that one byte is wrong somewhere, but not whether the end was cut off or the length byte in front of the tag was lost. These are different mistakes with different remedies, and the first few bytes of the image tell them apart. The present code returns before it looks at those bytes.

The header message has the opposite gap. It states what the start should be and leaves out what it is. A file tagged "ZEL_2.00" and a file full of zeros get the same sentence, although the first is probably a mode file of a different version and the second is not a mode file at all.

This string is the only explanation that leaves the function. The simulator's `main.cpp` calls `loadModeFile` with the image it has read and treats a non-empty result as the error, so a better string probably reaches the user with no change there. The explanation therefore belongs here, next to the constants that define the format, and not in the caller, which would have to repeat the layout.

I keep both existing sentences word for word and append the finding after a semicolon. That leaves the beginning of each message stable for anything that matches on it. The existing tests in `ProcessorTest.cpp` only check whether the result is empty or not, so they hold in either case. The finding stays on one line, because bytes outside printable ASCII are written as hexadecimal escapes.

The central piece is `tagAt`, which answers whether the whole tag stands at a given offset. It takes `size` and compares nothing when the image ends too early. This matters because the current comparison relies on the size check having come first, and the new explanations have to examine images of any length. `hasModeFileHeader` builds on it: the tag must stand at offset 1 and the first byte must equal `kModeFileTagLength`, which is 8. That is the same condition as the present `memcmp` with its test of `image[0]`.

For a wrong size, `explainSize` goes from the most certain finding to the least certain. An empty image is reported as empty, before any byte is read. If the header is right, the only fault is the length, so the message gives the number of bytes missing at the end or left over after the store. Next come two telling sizes: `kDeviceParamsSize`, which is a bare store, and `kModeFileSize` minus `kModeFileHeaderSize`, which is the filed part of the store without its header. Anything else is described by how it starts.

`describeStart` serves both refusals. It recognises the four bytes FF 55 03 CC that open a dump frame, since a saved dump is a plausible thing to pass by mistake in this program. It then recognises a tag at offset 0, which means that the length byte is missing. A right tag behind a wrong length byte gets its own wording, and so does a right length byte with a different tag. The last case reports both the length byte and the text found.

Take the first 1426 bytes of a valid image. Today the result is "a mode file is 1427 bytes long, this one has 1426". With the change the same text continues with "; its header is right, but 1 byte is missing at the end". If the 1426 bytes are instead a valid image without its first byte, the tag stands at offset 0, and the message ends by saying that the length byte 8 is not in front of it.

Now take an image of 1427 bytes that starts with 8 and "ZEL_2.00". Today it gets only the sentence that it does not start with the length byte 8 and "ZEL_3.00". The new message adds "; its length byte is right, but the tag reads "ZEL_2.00"". If the same image starts with the byte 0 and the correct tag, the addition says that the tag is right but the length byte is 0 instead of 8.

Two alternatives suggest themselves, and I reject both. One is to be lenient: skip a missing length byte or ignore surplus bytes. That would make the simulator accept files that it refuses today, and a tool that stands in for the device should not guess. The other is to check the parameter values inside the image and refuse odd ones. That would change the verdict for images that load now, which nobody asked for.

Very short images need care. With a size of 1 there is a first byte but no tag, so the quoted text must be empty and must not read beyond the image. Taking the smaller of `size - 1` and `kModeFileTagLength` covers that, and `size - 1` cannot wrap around because the empty image has already been handled. The dump test likewise requires at least four bytes. Quotation marks and backslashes inside the tag are escaped as well, so the quoted text is unambiguous.

While naming the tag length and the header size, I also replace the literal 9 in the copy with `kModeFileHeaderSize`. The comment beside `kModeFileStoreBegin` works out by hand that the header and the 1418 store bytes add up to the file size, and a `static_assert` can state the same relation to the compiler. The copy still reads from offset 9 and still starts at store byte 6. The comment that ties the safety of the tag comparison to the order of the checks has to be reworded, because the bounds check now sits in `tagAt`.

A test should pin down that a valid image still returns an empty string, and that each kind of refusal carries its own finding. Useful inputs are a length of 0, a right header with one byte too few and one too many, a missing first byte, sizes of 1424 and 1418, a start of FF 55 03 CC, and a full-size image with a foreign tag that contains an unprintable byte. It should also check that a refused image leaves `params()` unchanged, which follows from both returns coming before the copy.

@@ -5,20 +5,36 @@
 #include "link/FrameRecord.h"
 #include "model/Defaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zel::sim {
 
 namespace {
 
-// The tag that bytes 1..8 of a mode file image must hold, after the length byte 8. loadModeFile
-// compares exactly 8 characters, so the terminating zero of this string is never compared.
+// The tag that bytes 1..8 of a mode file image must hold, after the length byte 8. tagAt compares
+// exactly 8 characters, so the terminating zero of this string is never compared.
 constexpr char kModeFileTag[] = "ZEL_3.00";
+constexpr std::size_t kModeFileTagLength = sizeof kModeFileTag - 1;
+constexpr std::size_t kModeFileHeaderSize = 1 + kModeFileTagLength; // the length byte and the tag
 constexpr std::size_t kModeFileSize = 1427;
 // loadModeFile leaves the DeviceParams bytes below this offset untouched. With the 1424-byte store
 // named in the help text, it copies 1424 - 6 = 1418 bytes from image offset 9, which ends exactly
 // at 9 + 1418 = 1427, the file size.
 constexpr std::size_t kModeFileStoreBegin = 6; // master volumes and mutes are not filed
+static_assert(kModeFileHeaderSize + kDeviceParamsSize - kModeFileStoreBegin == kModeFileSize);
+
+// True when the whole tag stands at `offset` of the image. An image that ends too early has no
+// tag there, so any size may be passed.
+bool tagAt(const std::uint8_t* image, std::size_t size, std::size_t offset) {
+    return size >= offset + kModeFileTagLength &&
+           std::memcmp(image + offset, kModeFileTag, kModeFileTagLength) == 0;
+}
+
+bool hasModeFileHeader(const std::uint8_t* image, std::size_t size) {
+    return tagAt(image, size, 1) && image[0] == kModeFileTagLength;
+}
 
 std::uint8_t frameChecksum(const std::uint8_t* frame) {
     std::uint8_t sum = 0;
@@ -30,6 +46,12 @@
 // The value is little-endian: the bytes 34 12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when the bytes open like a dump frame: FF 55 03 CC.
+bool startsLikeDump(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 4 && bytes[0] == kFrameStart0 && bytes[1] == kFrameStart1 && bytes[2] == 3 &&
+           bytes[3] == 0xCC;
 }
 
 // d holds 6 bytes: frequency and gain as little-endian words, then q, then type. The 0x03 case
@@ -56,6 +78,57 @@
 // to dance.filter[3], and EQ bypass index 9 goes to danceEqBypass[3]. An index that is not in a
 // table always stays in the shared arrays.
 constexpr int kDanceEqBypassIndex[5] = {0, 7, 8, 9, 10};
+
+// The bytes as quoted text on one line. Anything but printable ASCII, and the quotation mark and
+// the backslash themselves, is written as \xNN.
+std::string quoted(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Says how an image without a right mode file header starts. The image holds at least one byte.
+std::string describeStart(const std::uint8_t* image, std::size_t size) {
+    if (startsLikeDump(image, size))
+        return "it starts like a dump frame, not like a mode file";
+    if (tagAt(image, size, 0))
+        return "its tag stands at the first byte, without the length byte 8 in front";
+    const std::string lengthByte = std::to_string(int{image[0]});
+    if (tagAt(image, size, 1))
+        return "its tag is right, but the length byte is " + lengthByte + " instead of 8";
+    const std::string tag = quoted(image + 1, std::min(size - 1, kModeFileTagLength));
+    if (image[0] == kModeFileTagLength)
+        return "its length byte is right, but the tag reads " + tag;
+    return "its length byte is " + lengthByte + " and the tag reads " + tag;
+}
+
+// Says what an image of the wrong size probably is, the most certain finding first.
+std::string explainSize(const std::uint8_t* image, std::size_t size) {
+    if (size == 0)
+        return "it is empty";
+    if (hasModeFileHeader(image, size)) {
+        const bool tooShort = size < kModeFileSize;
+        const std::size_t count = tooShort ? kModeFileSize - size : size - kModeFileSize;
+        return "its header is right, but " + std::to_string(count) +
+               (count == 1 ? " byte is" : " bytes are") +
+               (tooShort ? " missing at the end" : " left over after the store");
+    }
+    if (size == kDeviceParamsSize)
+        return "that is the size of a bare parameter store without the header";
+    if (size == kModeFileSize - kModeFileHeaderSize)
+        return "that is the size of the filed store bytes without the header";
+    return describeStart(image, size);
+}
 
 // Linear search that returns -1 when the value is absent; apply treats -1 as not scene-dependent.
 int indexOf(const int* table, int count, int value) {
@@ -272,16 +345,18 @@
 }
 
 std::string CProcessor::loadModeFile(const std::uint8_t* image, std::size_t size) {
-    // The size is checked first, so the tag comparison never reads past the end of a short image.
+    // Each refusal names the rule first and then what the image holds instead. The helpers check
+    // the size themselves, so a short or empty image is never read past its end.
     if (size != kModeFileSize)
         return "a mode file is " + std::to_string(kModeFileSize) + " bytes long, this one has " +
-               std::to_string(size);
-    if (image[0] != 8 || std::memcmp(image + 1, kModeFileTag, 8) != 0)
-        return "it does not start with the length byte 8 and \"ZEL_3.00\"";
+               std::to_string(size) + "; " + explainSize(image, size);
+    if (!hasModeFileHeader(image, size))
+        return "it does not start with the length byte 8 and \"ZEL_3.00\"; " +
+               describeStart(image, size);
     // Overwrites the working set byte for byte from offset 6 on, so the master volumes and mutes
     // keep their current values. The stored modes are left as they were.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&m_params) + kModeFileStoreBegin, image + 9,
-                kDeviceParamsSize - kModeFileStoreBegin);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&m_params) + kModeFileStoreBegin,
+                image + kModeFileHeaderSize, kDeviceParamsSize - kModeFileStoreBegin);
     return {};
 }
 
